The conversions between `double` and the 80-bit native format rely on exact bit layouts, rounding boundaries and a binary64 `double`, yet the file compiles even if one of these assumptions is broken. Make the build itself reject such a break. It should refuse a platform whose `double` is not binary64, and check representative conversions in both directions: the documented bytes of 1.5, zeros and subnormals, range limits, ties, infinities, NaNs and unnormals. Stored data depends on these bytes, so a mistake should surface early. Runtime results and the two public functions must stay as they are.

The code in this file is integer arithmetic on bit images. `DoubleToExtended` starts with a `std::bit_cast` to `uint64_t` and takes the exponent with a shift by 52 and a mask of 0x7FF. The constants `kDoubleBias` and `kDoubleFraction` encode the same picture of a `double`: a bias of 1023 and 52 fraction bits. All of this is correct for binary64 and meaningless for anything else, but nothing here states the requirement. `std::bit_cast` only demands equal sizes and trivially copyable types, so a 64-bit `double` with another layout compiles and yields wrong bytes.

The second gap concerns the conversions themselves. `Pack` decides the byte order of a stored format with a loop that shifts by `8 * i`. If somebody reverses that loop or changes a bias by one, the file still compiles. The unit tests cover both functions and would probably catch it, but only when they are built and run. For code whose output ends up in a stream, I want the compiler to object first.

The ingredients are already suitable for constant evaluation. `std::bit_cast` and `std::countl_zero` are both `constexpr` in the language version this file uses, and the rest is shifts, masks and comparisons on integers. `Pack` fills a value-initialised `std::array`, which is also allowed. What is missing is the `constexpr` keyword and some assertions that use it.

I cannot simply put `constexpr` on `DoubleToExtended` and `ExtendedToDouble`. The header declares them without it, and a definition that disagrees with its earlier declaration on this point is ill-formed. Moving the bodies to the header would solve that, but it would expose every helper to all includers for the sake of a check that belongs to the implementation. So the bodies become internal `constexpr` functions, `Widen` and `Narrow`, and the public functions forward to them. Callers keep the same symbols and the same results.

A runtime self-check at first use would be the other option. It would cost something on each start, and it would need an answer to what happens when it fails. A `static_assert` has neither problem: it leaves nothing in the binary, and the failing line names the broken case.

For the platform requirement I use `std::numeric_limits<double>`: `is_iec559`, 53 `digits` and a `max_exponent` of 1024. Together they pin binary64, since `is_iec559` alone could also hold for a wider or narrower IEEE type. This assertion sits next to the constants it justifies. Its consequence is deliberate: a target with a different `double` stops building instead of producing wrong data.

Take 1.5 as the first example. Its bit image is 0x3FF8000000000000, so the biased exponent is 1023 and only the top fraction bit is set. The conversion gives the significand 0xC000000000000000 and the exponent word 0x3FFF, which `Pack` stores as seven zero bytes followed by C0 FF 3F. That result is the same before and after. The difference appears if the shift in `Pack` becomes `8 * (7 - i)`: today the file still compiles and C0 lands in byte 0, whereas with the assertion the build stops.

The 1.5 check has to spell out its ten bytes literally. The narrowing checks build their input with `Pack`, and the round-trip checks go through both directions, so a byte-order mistake made consistently in writing and reading would cancel out in them. One literal pattern, which is also the example the header documents, removes that blind spot.

The other assertions compare bit images instead of `double` values. With `==`, negative zero would equal positive zero and a NaN would not equal itself, so a lost sign would go unnoticed and a NaN could not be checked at all. The round trips cover both zeros, the smallest and largest subnormals, the smallest normal, the largest finite value, negative infinity and a quiet NaN with a payload. I leave signalling NaNs out, because the conversion sets the quiet bit of every NaN, and the round trip would then not return the same bits.

Narrowing needs its own cases, since a value that came from a `double` never has to be rounded. The second example is the significand 0x8000000000000C00 with exponent 0x3FFF. It lies halfway between two doubles, the lower of which has an odd mantissa, so ties-to-even gives 0x3FF0000000000002, that is 1 + 2^-51. The runtime answer is the same today, and the compiler now confirms it. The neighbouring significand ending in 0x400 must round down to exactly 1.0, which rules out a plain round-half-up.

The remaining narrowing cases sit on the boundaries. An all-ones significand carries into the next exponent and gives 2.0, and at the top exponent the same carry gives infinity. Just below the normal range it reaches 2^52 units, which the existing comment describes as the bit image of the smallest normal. Half of the smallest subnormal goes to zero, while one bit more goes to 1. An unnormal 0.5, an infinity without its explicit bit and a NaN payload too small for a `double` complete the set.

Constant evaluation brings one further benefit: the compiler must reject undefined behaviour, such as a shift by 64, on any path the assertions take. The existing unit tests should stay as they are, because they exercise the public functions through the header, which the assertions do not. No new runtime test is needed, as no result changes. What is worth confirming is that the file builds cleanly on each supported compiler.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstddef>
+#include <limits>
 
 namespace plu {
 
@@ -12,7 +13,13 @@
 constexpr uint64_t kLeadingBit = uint64_t{1} << 63;
 constexpr uint64_t kDoubleFraction = (uint64_t{1} << 52) - 1;
 
-TExtendedBytes Pack(bool negative, uint16_t exponent, uint64_t significand) {
+// The conversions work on the bit image of a double, so it has to be binary64.
+static_assert(std::numeric_limits<double>::is_iec559 &&
+                  std::numeric_limits<double>::digits == 53 &&
+                  std::numeric_limits<double>::max_exponent == 1024,
+              "double must be IEEE 754 binary64");
+
+constexpr TExtendedBytes Pack(bool negative, uint16_t exponent, uint64_t significand) {
     TExtendedBytes out{};
     for (int i = 0; i < 8; ++i)
         out[static_cast<size_t>(i)] = static_cast<uint8_t>(significand >> (8 * i));
@@ -22,13 +29,13 @@
     return out;
 }
 
-double FromBits(bool negative, uint64_t bits) {
+constexpr double FromBits(bool negative, uint64_t bits) {
     return std::bit_cast<double>(bits | (negative ? kLeadingBit : 0));
 }
 
-}  // namespace
-
-TExtendedBytes DoubleToExtended(double value) {
+// Widen and Narrow are the two public conversions in a form that the compiler
+// can evaluate for the checks below.
+constexpr TExtendedBytes Widen(double value) {
     const uint64_t bits = std::bit_cast<uint64_t>(value);
     const bool negative = (bits >> 63) != 0;
     const int exponent = static_cast<int>((bits >> 52) & 0x7FF);
@@ -52,7 +59,7 @@
                 kLeadingBit | (fraction << 11));
 }
 
-double ExtendedToDouble(const TExtendedBytes& bytes) {
+constexpr double Narrow(const TExtendedBytes& bytes) {
     uint64_t significand = 0;
     for (int i = 7; i >= 0; --i)
         significand = (significand << 8) | bytes[static_cast<size_t>(i)];
@@ -103,4 +110,50 @@
     return FromBits(negative, units);
 }
 
+// The checks compare bit images, so that signed zeros and NaNs count too.
+constexpr uint64_t NarrowBits(bool negative, uint16_t exponent, uint64_t significand) {
+    return std::bit_cast<uint64_t>(Narrow(Pack(negative, exponent, significand)));
+}
+
+constexpr bool RoundTrips(uint64_t bits) {
+    return std::bit_cast<uint64_t>(Narrow(Widen(std::bit_cast<double>(bits)))) == bits;
+}
+
+// The stored byte order, spelled out without Pack.
+static_assert(Widen(1.5) == TExtendedBytes{{0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x3F}});
+
+static_assert(RoundTrips(0));                      // 0.0
+static_assert(RoundTrips(0x8000000000000000u));    // -0.0
+static_assert(RoundTrips(1));                      // smallest subnormal
+static_assert(RoundTrips(0x000FFFFFFFFFFFFFu));    // largest subnormal
+static_assert(RoundTrips(0x0010000000000000u));    // smallest normal
+static_assert(RoundTrips(0x7FEFFFFFFFFFFFFFu));    // largest finite
+static_assert(RoundTrips(0xFFF0000000000000u));    // -infinity
+static_assert(RoundTrips(0x7FF8000000000001u));    // quiet NaN with a payload
+
+// Ties go to the even mantissa; a carry moves on to the next exponent.
+static_assert(NarrowBits(false, 0x3FFF, 0x8000000000000400u) == 0x3FF0000000000000u);
+static_assert(NarrowBits(false, 0x3FFF, 0x8000000000000C00u) == 0x3FF0000000000002u);
+static_assert(NarrowBits(false, 0x3FFF, 0xFFFFFFFFFFFFFFFFu) == 0x4000000000000000u);
+static_assert(NarrowBits(false, kExtendedBias + 1023, 0xFFFFFFFFFFFFFFFFu) ==
+              0x7FF0000000000000u);
+
+// The lower end: up to the smallest normal, and around half a subnormal unit.
+static_assert(NarrowBits(false, kExtendedBias - 1023, 0xFFFFFFFFFFFFFFFFu) ==
+              0x0010000000000000u);
+static_assert(NarrowBits(false, kExtendedBias - 1075, kLeadingBit) == 0);
+static_assert(NarrowBits(false, kExtendedBias - 1075, kLeadingBit | 1) == 1);
+
+// An unnormal 0.5, an infinity without its explicit bit, a NaN payload too
+// small for a double.
+static_assert(NarrowBits(false, 0x3FFF, 0x4000000000000000u) == 0x3FE0000000000000u);
+static_assert(NarrowBits(false, 0x7FFF, 0) == 0x7FF0000000000000u);
+static_assert(NarrowBits(false, 0x7FFF, kLeadingBit | 1) == 0x7FF8000000000000u);
+
+}  // namespace
+
+TExtendedBytes DoubleToExtended(double value) { return Widen(value); }
+
+double ExtendedToDouble(const TExtendedBytes& bytes) { return Narrow(bytes); }
+
 }  // namespace plu
